The record scan selection in this file says the same things several times. The parameter list that the block scans share is written out for the AVX2 declaration, the SSE2 scan, the portable scan and the function pointer type. The SSE2 and portable scans differ only in their classifier. The piece loop also has two scan calls that each work out their own data pointer, base and end-of-file argument. These copies have to be kept in step by hand. Please remove the repetition, keeping the same processor selection, the same offsets and the same results for callers of findPlainRecords.

The repetition is mostly about one function signature. The parameters window, data, size, last, base and offsets are spelled out in the Scan pointer type, in the declaration of scanPlainAvx2, and again in scanSse2 and scanPortable. If one copy of the list drifts from the others, the result is a compile error at best. For scanPlainAvx2, which is defined in a file of its own, a declaration that matched the pointer type but not the definition would simply name another overload and fail at link time.

scanSse2 and scanPortable are the clearest duplicates. Each body is a single call to scanPlain with the same six arguments, and the only difference is the template argument, classifySse2 or classifyPortable. Since scanPlain already takes the classifier as a template parameter, one forwarding template can do the work of both. I call it scanWith. bestScan then returns scanWith<classifySse2> on x86-64 and scanWith<classifyPortable> elsewhere, so the conditional code no longer needs a second function definition.

The code suggests an even shorter form, in which bestScan returns scanPlain<classifySse2> directly. I decide against it because scanPlain is marked always_inline, and taking the address of such a function relies on how the compiler treats indirect calls to it. An ordinary function that calls scanPlain directly keeps the inlining exactly as it works today, at the cost of a few lines. I put that reason in the comment above scanWith, because otherwise the wrapper looks like something to delete.

For the declaration, I make Scan a function type instead of a pointer type and move it above the AVX2 section. C++ allows a function to be declared through such an alias, so scanPlainAvx2 can be declared as a Scan and its parameter list disappears. The alias is transparent, so the declared type and linkage are those of the present declaration, and the definition elsewhere still matches. The declaration has to stay outside the unnamed namespace, otherwise it would name a different, internal function. bestScan then returns Scan*, and the static local in findPlainRecords becomes a constant pointer of that type.

classifySse2 has a smaller repetition of its own. Each of the four characters is first turned into a named vector, and that vector is then passed to the mask lambda. If the lambda takes the character and builds the comparison vector itself, the four constants go away and the four calls show directly which byte belongs to which mask. An optimizing compiler can probably hoist those vectors out of the loop, since they depend on nothing in it, but that is worth confirming in a release build because this is the hot path.

The bit positions do not move. Take a comma at byte 5 of part 2. Today the comparison against the comma vector sets bit 5 of the 16-bit result, and the shift of 32 puts it on bit 37 of m.comma. With mask(',') the comparison uses the same vector value, and the shift is still 32, so the result is again bit 37. The value 26 for Ctrl+Z passes through a char unchanged.

In findPlainRecords, the first scan passes last && lastPiece, while the second passes plain last because it covers all the remaining bytes. Both follow one rule: a scan may treat its end as the end of the file only when it reaches the end of the buffer and last is true. A small local lambda, scanNext, takes just the length and applies that rule as last && pos + length == size. The comment about cut records moves there, since that is now where the rule is enforced.

Take a buffer of 20000 bytes with last true. The first piece is 16384 bytes, so the present code passes false for the end of the file, and scanNext(16384) does the same because 16384 is not 20000. If 16000 bytes are taken, the next piece has 4000 bytes and both versions pass true. If instead the first record is longer than 16384 bytes, the first scan takes nothing and the retry covers all 20000 bytes. Today it receives last, which is true, and scanNext(20000) also yields true. An empty buffer gives a length of 0 that equals size, so last goes through unchanged there too.

It is tempting to fold the retry into the loop by letting the piece length grow and recomputing lastPiece. I leave that alone because it would change the results. Today lastPiece describes the original piece, so after a retry that takes records the loop goes on with ordinary pieces. If the retry counted as the last piece, the function would return straight after it. When the file does not end with the buffer, scanPlain holds back the last blocks of what it is given, so another scan from a later position can take a record that the retry left. The retry condition and the return condition therefore stay as they are.

Nothing outside this file has to change. findPlainRecords keeps its signature, and its caller in the offset search still passes the window, the buffer, the byte count, last, base and the offsets as before. The checks for avx2, popcnt and bmi and the order of preference in bestScan are also kept.

Tests should pin behaviour through findPlainRecords: a buffer with records crossing the 16384-byte boundary, a record longer than one piece, an empty buffer, and a cut record with last both true and false. Each case should compare the returned fields and the pushed offsets. Such tests exercise only the scan that the processor selects, so on a machine with AVX2 they say nothing about classifySse2. Running them on a processor or emulator without AVX2 and building for a platform other than x86-64 would cover the two instantiations of scanWith.

@@ -16,54 +16,49 @@
 
 namespace questioneer {
 
+// The type of a scan of one piece, the same for every instruction set. A function type, so that a
+// scan built in another file can be declared with it.
+using Scan = PlainScan(PlainWindow& window, const char* data, std::size_t size, bool last,
+                       std::uint64_t base, RecordOffsets& offsets);
+
 #if defined(__x86_64__)
 // Built for AVX2, POPCNT and BMI in a file of its own; called only where
 // the processor has them.
-PlainScan scanPlainAvx2(PlainWindow& window, const char* data, std::size_t size, bool last,
-                        std::uint64_t base, RecordOffsets& offsets);
+Scan scanPlainAvx2;
 #endif
 
 namespace {
 
-using Scan = PlainScan (*)(PlainWindow&, const char*, std::size_t, bool, std::uint64_t,
-                           RecordOffsets&);
+// The scan with the given classification, as a function that can be pointed to: scanPlain itself
+// is always inlined.
+template <BlockMasks (*classify)(const char*)>
+PlainScan scanWith(PlainWindow& window, const char* data, std::size_t size, bool last,
+                   std::uint64_t base, RecordOffsets& offsets) {
+    return scanPlain<classify>(window, data, size, last, base, offsets);
+}
 
 #if defined(__x86_64__)
 [[gnu::always_inline]] inline BlockMasks classifySse2(const char* block) {
     BlockMasks m;
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i ctrlZ = _mm_set1_epi8(26);
     for (std::size_t part = 0; part < 4; ++part) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
         const std::size_t shift = 16 * part;
-        auto mask = [&](__m128i of) {
+        auto mask = [&](char of) {
             // Each part gives 16 bits, shifted so that bit i stands for byte i of the block: byte
             // 5 of part 2 lands on bit 37.
-            return std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, of))))
-                   << shift;
+            const __m128i same = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(of));
+            return std::uint64_t(std::uint32_t(_mm_movemask_epi8(same))) << shift;
         };
-        m.quote |= mask(quote);
-        m.comma |= mask(comma);
-        m.lineFeed |= mask(lineFeed);
-        m.ctrlZ |= mask(ctrlZ);
+        m.quote |= mask('"');
+        m.comma |= mask(',');
+        m.lineFeed |= mask('\n');
+        m.ctrlZ |= mask(26);
     }
     return m;
 }
-
-PlainScan scanSse2(PlainWindow& window, const char* data, std::size_t size, bool last,
-                   std::uint64_t base, RecordOffsets& offsets) {
-    return scanPlain<classifySse2>(window, data, size, last, base, offsets);
-}
-#else
-PlainScan scanPortable(PlainWindow& window, const char* data, std::size_t size, bool last,
-                       std::uint64_t base, RecordOffsets& offsets) {
-    return scanPlain<classifyPortable>(window, data, size, last, base, offsets);
-}
 #endif
 
-Scan bestScan() {
+Scan* bestScan() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
     // All three are tested because the AVX2 scan is built to use them all; a processor lacking one
@@ -72,9 +67,9 @@
         __builtin_cpu_supports("bmi")) {
         return scanPlainAvx2;
     }
-    return scanSse2;
+    return scanWith<classifySse2>;
 #else
-    return scanPortable;
+    return scanWith<classifyPortable>;
 #endif
 }
 
@@ -82,20 +77,24 @@
 
 PlainScan findPlainRecords(PlainWindow& window, const char* data, std::size_t size, bool last,
                            std::uint64_t base, RecordOffsets& offsets) {
-    static const Scan scan = bestScan();
+    static Scan* const scan = bestScan();
     // A piece at a time, so that the lines are checked while their bytes
     // are still in the nearest cache; a line longer than a piece with all
     // the bytes there are.
     constexpr std::size_t kPiece = std::size_t{16} * 1024;
     std::size_t pos = 0;
+    // Scans the `length` bytes from `pos` on. Only a scan that reaches the end of the buffer may
+    // count as the end of the file; elsewhere a record cut by the piece's end would be reported as
+    // another layout.
+    const auto scanNext = [&](std::size_t length) {
+        return scan(window, data + pos, length, last && pos + length == size, base + pos, offsets);
+    };
     for (;;) {
         const std::size_t piece = std::min(size - pos, kPiece);
         const bool lastPiece = pos + piece == size;
-        // Only the final piece may count as the end of the file; elsewhere a record cut by the
-        // piece's end would be reported as another layout.
-        PlainScan found = scan(window, data + pos, piece, last && lastPiece, base + pos, offsets);
+        PlainScan found = scanNext(piece);
         if (found.done == 0 && !found.other && !found.ended && !lastPiece) {
-            found = scan(window, data + pos, size - pos, last, base + pos, offsets);
+            found = scanNext(size - pos);
         }
         // A cut record is scanned again from its start: when 16000 bytes of a 16384-byte piece are
         // taken, the next piece begins at 16000.
